The code that decides whether a text chunk holds a picture number is tangled up with the walk over the chunks of a part, and works with raw offsets into the whole part. Make that recognition readable on its own, with the same parts giving the same picture numbers as today.

In `StandInPicture`, the callback given to `ForEachStandInChunk` does two jobs. It chooses chunks by type, and it also decodes the text of a `tEXt` chunk. For the decoding it compares the key inside `part`, then builds `first` and `last` by adding `at`, `sizeof kKey` and `length` to `part.data()`. The key size is spelled out four times within a few lines, and a reader has to check each sum to see that the digits are bounded by the chunk and not by the part.

I prefer to move the decoding into a small function, `StandInNumber`, which receives only the chunk's data as a `std::string_view`. It checks the prefix, drops it, and parses what remains, so the offsets into the part disappear from the parsing. A `std::string` from `part.substr` would read equally well but would copy the text for no benefit. Changing the callback's parameters to a view is another option, but it would also touch the callback in `PictureStandIn`, which is more than this problem needs.

The explicit `length <= sizeof kKey` test can go. Text shorter than the key gives a clipped `substr`, which does not equal the key. Text that is exactly the key with its terminating zero leaves an empty range, for which `std::from_chars` reports an error, so there is still no number. The callback assigns `id` only when a number comes back. A later malformed text therefore does not clear an earlier valid one, and the last valid one still wins. The `image_data` check after the walk stays where it is.

For a chunk holding the key, its zero and `12`, the present lines set `id` to 12, and the new ones return 12 and store it. With `12a`, parsing stops before `last`, so neither form sets anything. A test should pin down both of these, the key with no digits, a number too large for `size_t`, and a valid text followed by a malformed one. The caller in the writer tests the returned optional and needs no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace velantis {
 
@@ -59,6 +60,20 @@
   return false;
 }
 
+// The number in the data of a stand-in's tEXt chunk; nothing when `text` is any other text.
+std::optional<std::size_t> StandInNumber(std::string_view text) {
+  constexpr std::string_view key(kKey, sizeof kKey);  // the key and its terminating zero
+  if (text.substr(0, key.size()) != key) return std::nullopt;
+  text.remove_prefix(key.size());
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The digits must fill the rest of the chunk: "12" gives 12, while "12a", no digits at all or a
+  // number too large for size_t gives nothing.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> PictureStandIn(const std::string& png, std::size_t id) {
@@ -82,14 +97,8 @@
   bool image_data = false;
   ForEachStandInChunk(part, [&](const std::string& type, std::size_t at, std::size_t length) {
     if (type == "IDAT") image_data = true;
-    if (type != "tEXt" || length <= sizeof kKey || part.compare(at, sizeof kKey, kKey, sizeof kKey) != 0) return;
-    std::size_t value = 0;
-    const char* first = part.data() + at + sizeof kKey;
-    const char* last = part.data() + at + length;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // The digits must fill the rest of the chunk: "12" gives 12, while "12a" or a number too large
-    // for size_t sets nothing.
-    if (ec == std::errc() && end == last) id = value;
+    if (type != "tEXt") return;
+    if (const auto number = StandInNumber(std::string_view(part).substr(at, length))) id = number;
   });
   if (image_data) return std::nullopt;  // a real picture, whatever its texts say
   return id;
